The table of frame texts follows rules that nothing enforces. Captions must carry no "&" of their own, and screen-reader names are meant for controls without a caption. Each row should also have a text in German and in English, and no control should get the same kind of text twice. Today a row that breaks one of these rules compiles cleanly and shows up only as a wrong label, a stale language or a wrong spoken name at run time. The build should reject such a row with a message that names the broken rule. The texts themselves stay as they are.

The table is a plain const array of UiText rows, and its rules exist only in comments. The comment at the top explains that markMnemonics marks a letter in whatever caption a button has, so a caption must not bring its own "&". The comment above the screen-reader rows says that those controls have no caption of their own. The compiler sees only four fields per row, three of them string pointers, and accepts any combination. A mistake therefore reaches the window, where somebody has to switch the language or run a screen reader to notice it.

The rows are string literals and enum values, so everything needed to judge them is known at compile time. I make kTexts constexpr and put three small constexpr functions behind it, each followed by a static_assert with its own message. A unit test could check the same rules through shellTexts, but it would report the mistake later and only to people who run it. A check at program start would be worse, because it would burden users with an error that belongs to whoever edited the table. The only new include is string_view, and loops in constexpr functions are no obstacle in a program that already uses std::span.

The first rule is that both languages have a text. The UiText header allows a null text, which leaves the control alone in that language. For this table that would mean a control that keeps its German text after a switch to English, or the reverse. I reject an empty text as well, because an empty caption or accessible name tells the user nothing. The header gives an empty placeholder a meaning of its own, so if the frame ever needs such a row, this rule has to be relaxed for TextKind::Placeholder. I prefer to do that when the need arises.

The second rule concerns the "&". Take the BtnSave row with "speichern" and "Save". If someone writes "&speichern" there, the present code compiles, and markMnemonics probably adds a second mark or picks the wrong letter. With the check, the search for '&' finds position 0 and the build stops, while "speichern" gives npos and passes. I apply the rule to all rows of kind Caption and not only to buttons, because a row does not say what sort of control it names, and guessing from a "Btn" prefix would miss a button with another name. Accessible names are exempt, since the mnemonic rule is about captions.

The third rule compares pairs of rows. Two rows with the same control and the same kind contradict each other, and probably the later one silently wins. A Caption row together with an AccessibleName row for one control breaks the stated purpose of the screen-reader group. For example, a second row for CBox_COM with TextKind::AccessibleName compiles today and would be rejected, while CBox_COM with an Items row beside its accessible name stays legal, because a combo box can need both. The loops visit each pair in both orders, so testing for Caption first and AccessibleName second is enough. The names are compared as string_view, since comparing the pointers would not compare the text.

One limit should be stated in the top comment. The letter that each button wants is not part of a row, so a caption that loses its letter still compiles and still gets no Alt key. The comment must not suggest that the new checks cover this. There is also a small side effect: a null text in a Caption row makes the "&" check fail as a non-constant expression in addition to the first message, which is noisy but still stops the build.

For callers nothing changes. The function shellTexts still returns a view of an array with static storage, and constexpr implies const, so language.cpp can keep putting it into its list of tables. The static_asserts are themselves the test, and compiling the table as it stands shows that the present rows pass. To check the rules by hand, I would temporarily give a row a null text, put "&" into a caption and repeat a row, and confirm that each mistake triggers the matching message.

@@ -5,14 +5,19 @@
  * no "&" because markMnemonics marks a letter in whatever caption a button has: "verbinden" with v
  * becomes "&verbinden", and "Connect" with c becomes "&Connect". A caption edited so that it no
  * longer holds its button's letter gets no mark and so no Alt key.
+ *
+ * The static_asserts below the table check its other rules at compile time. They do not know the
+ * buttons' letters, so a lost letter still compiles.
  */
 #include "texts/languagetexts.h"
+
+#include <string_view>
 
 namespace
 {
 
 // clang-format off
-const UiText kTexts[] = {
+constexpr UiText kTexts[] = {
     // Window title
     {"Form1", TextKind::Caption, "Konfigurationstool für Korvel433/868-xx-xx", "Configtool for Korvel433/868-xx-xx"},
     // Connection group (RS232Einstellungen), debug window and save group
@@ -34,7 +39,8 @@
     {"BtnSave", TextKind::Caption, "speichern", "Save"},
     {"BtnLoad", TextKind::Caption, "laden", "Load"},
     {"LabelSpeicher", TextKind::Caption, "Speicherplatz:", "Memory location:"},
-    // What a screen reader calls the controls without a caption of their own
+    // What a screen reader calls the controls without a caption of their own. None of them may
+    // have a Caption row as well.
     {"CBox_COM", TextKind::AccessibleName, "Verbindung über", "Connection by"},
     {"CBox_RS232_baud", TextKind::AccessibleName, "Baudrate", "Baud rate"},
     {"PageControl1", TextKind::AccessibleName, "Seiten", "Pages"},
@@ -44,6 +50,46 @@
     {"MemoRX", TextKind::AccessibleName, "Empfangene Telegramme", "Received frames"},
 };
 // clang-format on
+
+// A missing text would leave the control in the language it had before the switch.
+constexpr bool everyRowHasBothTexts()
+{
+    for (const UiText &row : kTexts) {
+        if (!row.german || !*row.german || !row.english || !*row.english)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasBothTexts(), "a row lacks its German or its English text");
+
+constexpr bool noCaptionHasMark()
+{
+    for (const UiText &row : kTexts) {
+        if (row.kind != TextKind::Caption)
+            continue;
+        if (std::string_view(row.german).find('&') != std::string_view::npos
+            || std::string_view(row.english).find('&') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(noCaptionHasMark(), "a caption has its own \"&\", but markMnemonics sets the mark");
+
+// Each pair is visited in both orders, so one order of Caption and AccessibleName is enough.
+constexpr bool noRowsClash()
+{
+    for (const UiText &row : kTexts) {
+        for (const UiText &other : kTexts) {
+            if (&row == &other || std::string_view(row.control) != other.control)
+                continue;
+            if (row.kind == other.kind
+                || (row.kind == TextKind::Caption && other.kind == TextKind::AccessibleName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noRowsClash(), "a control has two rows of one kind, or a caption and a spoken name");
 
 } // namespace
 
